The play command tests discard a KRELIN_CORE that the caller set before starting them, so a developer or CI job that names its own NES core has the tests run with whichever core the system offers, or fail if it has none. The caller's choice should hold for every test that names no core of its own, and one test's core must still not reach the next.

At present `init()` calls `qunsetenv("KRELIN_CORE")` before every test. Its comment gives the reason: `badRequests` sets the variable for some rows, and that value must not reach the next test. The call does more than that, because it also runs before the first test, when the only value the variable can hold is the caller's. The program lets `KRELIN_CORE` take precedence over the NES cores it finds in the system's folders, so clearing the variable changes which core is tested. On a machine without a system core, no core is left at all.

The variable should go back to the value it had at the start, not to being unset. I read it into a member, `callersCore`, which is initialised when the test object is constructed and so before any slot runs. Restoring it belongs in `cleanup()`, which Qt Test calls after each test function and each data row, including one that failed. `init()` is then left with removing the old shot. Restoring in `init()` would also work, but it would leave the last row's core set once the tests end.

The unset case needs care. `qgetenv` returns a null `QByteArray` for a variable that is not set, and a variable set to an empty string is not null. I therefore test `isNull()` and not `isEmpty()`, so an unset variable is unset again and an empty one stays empty.

Suppose the caller sets `KRELIN_CORE` to `/opt/cores/nes.so`. Today the variable is already gone when the first test body runs. With the change, that test sees `/opt/cores/nes.so`, and so does the test after a row that put `/x/core.so` there. If the caller sets nothing, `callersCore` is null and the variable is unset after each test, so every test starts without it, as today. I add no separate case, since comparing the variable with `callersCore` would only repeat the restore. The useful check is to run the tests with `KRELIN_CORE` naming a working core outside the system's folders.

@@ -56,6 +56,9 @@
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir exists before filePath is called here.
     QString shot = dir.filePath(QStringLiteral("shot.png"));
+    // The core the caller named for this run of the tests, read before any test changes the
+    // variable; null, not merely empty, when KRELIN_CORE was not set.
+    const QByteArray callersCore = qgetenv("KRELIN_CORE");
 
 private slots:
     void init()
@@ -63,9 +66,17 @@
         // Removing the shot before each test means any shot found afterwards was written by that
         // test's own run.
         QFile::remove(shot);
+    }
+
+    void cleanup()
+    {
         // badRequests sets KRELIN_CORE with qputenv for some rows and nothing else resets it, so
-        // it is cleared here to keep one row's core out of the next test.
-        qunsetenv("KRELIN_CORE");
+        // the caller's value is put back here: one row's core stays out of the next test, and a
+        // core the caller named is still the one played.
+        if (callersCore.isNull())
+            qunsetenv("KRELIN_CORE");
+        else
+            qputenv("KRELIN_CORE", callersCore);
     }
 
     // Select, then Right: the viewer shows stage 1B, frame 1; a bookmark of that moment
